Simplify the digit and range checks in TryIniStrToInt. Which characters count as digits is decided by a Unicode-wide test that a later comparison narrows to ASCII, and the range check and sign handling are written out twice, once for negative and once for other values. State each rule once, so that the accepted range is easy to verify. Every input must give the same result as today.

The loop in TryIniStrToInt decides whether a character is a digit in two steps that pull against each other. It first asks c.isDigit(), which accepts decimal digits from any script, and then refuses anything whose code is above 127. For base 16 it also lowers the character and compares it with 'a' to 'f'. The real rule is simply "an ASCII digit of this base", but a reader has to combine a conditional expression, a negation and a comment to find it. The result is also held in a local called ok, and a few lines later a second ok receives the success flag of toULongLong, so one name carries two meanings.

After the conversion, the negative branch and the other branch have the same shape: compare magnitude with a bound, return false if it is larger, otherwise assign value. Only the bound and the sign differ. The bounds are what matter in this function, because 32-bit colours have to fit while negative numbers stop at -2^31, and they are easier to compare when they stand side by side.

I move the character test into a small helper, IsAsciiDigit, in the unnamed namespace. It compares directly with '0' to '9' and, for base 16, with both letter ranges, so no separate check against 127 is needed. The bound becomes one constant chosen by negative, followed by one refusal and one assignment. I could drop the digit loop and rely on the ok flag of toULongLong, but the comment above the loop says that this call accepts blanks and a second sign, so the loop has to stay. Narrowing the conversion to a 32-bit call would not help either, because negative values need a smaller bound than the others and would still be checked separately.

Take the text "-$80000001". Its magnitude is 2147483649, and the present negative branch refuses it because it exceeds 0x80000000. With the new lines, limit is 0x80000000 and the same comparison refuses it, while "-$80000000" still gives -2147483648. For the Arabic-Indic digit five, U+0665, isDigit() is true today and the code 1637 then fails the check against 127; the helper refuses it at once because it lies outside '0' to '9'. Both versions return false.

The order of failure also matters. An overflowing conversion leaves ok false, and I test ok before magnitude in the same condition, so such text is still refused. The output parameter is written only after every check has passed, as now, which is the safe contract for a caller such as the settings code that passes in its own lastKey variable. Tests should pin both ends of the range, "$FFFFFFFF" against "$100000000" and "-$80000000" against "-$80000001", together with upper and lower case hexadecimal letters, a hexadecimal letter in a decimal number, and a non-ASCII digit. Each of these should give the same answer before and after the change.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// True for an ASCII digit of the given base, 10 or 16. QChar::isDigit would also accept the digits
+// of other scripts.
+bool IsAsciiDigit(QChar c, int base) {
+  if (c >= u'0' && c <= u'9')
+    return true;
+  return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
 } // namespace
 
 bool TryIniStrToInt(const QString &text, std::int64_t &value) {
@@ -58,28 +66,17 @@
   // toULongLong would accept blanks and a second sign inside; only digits are allowed here.
   if (t.isEmpty())
     return false;
-  for (QChar c : t) {
-    // isDigit also accepts non-ASCII digits, which the check against 127 rejects.
-    const bool ok = base == 16 ? (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f')) : c.isDigit();
-    if (!ok || c.unicode() > 127)
+  for (QChar c : t)
+    if (!IsAsciiDigit(c, base))
       return false;
-  }
   bool ok = false;
   const qulonglong magnitude = t.toULongLong(&ok, base);
-  if (!ok)
+  // A negative magnitude may reach 2^31: "-$80000000" gives -2147483648, and "-$80000001" is
+  // refused. Without a minus sign "$FFFFFFFF" gives 4294967295, and "$100000000" is refused.
+  const qulonglong limit = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+  if (!ok || magnitude > limit)
     return false;
-  if (negative) {
-    // A negative magnitude may reach 2^31: "-$80000000" gives -2147483648, and "-$80000001" is
-    // refused.
-    if (magnitude > 0x80000000ULL)
-      return false;
-    value = -std::int64_t(magnitude);
-  } else {
-    // "$FFFFFFFF" gives 4294967295; "$100000000" is refused.
-    if (magnitude > 0xFFFFFFFFULL)
-      return false;
-    value = std::int64_t(magnitude);
-  }
+  value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
   return true;
 }
 
